KillAll is documented to call Kill on objects that are already dead, provided their priority is within the bound, but the registry tests cannot tell whether it does. Pin that behaviour down, because an override of Kill can depend on the repeat call.

KillAll promises Kill for every object, alive or not, whose priority is at most its bound. Probe overrides GetPriority but inherits Kill, which only sets m_bAlive to false. A second Kill on the same Probe therefore leaves no trace. If KillAll started to skip dead objects, as ExecuteAll does, a check on m_bAlive would give the same answer as before. Kill is virtual, so the difference matters to any class that does more in its override than clear the flag.

Probe therefore has to record the calls themselves. I give it a counter, m_kills, and an override of Kill that increments it and then calls CRegisteredObject::Kill(). The base call is essential, since without it a killed Probe would stay alive and DeleteDead would never free it. A hook in the style of m_onExecute would also work, but each test would then need its own lambda and counter to answer a simple question of how many times. The counter starts at zero inside the class, so the constructor and the ways of building a Probe stay as they are.

The new case uses three probes. Two have priority 0, one of them killed beforehand, and the third has priority 1 and is also killed beforehand. After KillAll(0), the living probe should have m_kills at 1 and the dead one within the bound should have 2. The dead one above the bound should remain at 1, which shows that being dead does not exempt an object from the priority comparison. With m_bAlive alone, the dead probe at priority 0 reads false both before and after the call, so a skipped visit would go unnoticed; with the counter, a skip leaves 1 where 2 is expected.

The case also checks that GetObjectCount still returns 3 after KillAll, because killing an object again must not free it. That remains the job of DeleteDead.

@@ -30,7 +30,13 @@
     if (m_log) m_log->push_back(this);
     if (m_onExecute) m_onExecute();
   }
+  void Kill() override {
+    ++m_kills;
+    CRegisteredObject::Kill();
+  }
   int GetPriority() override { return m_priority; }
+
+  int m_kills = 0;  // Calls of Kill, including those made when already dead.
 
   std::vector<const Probe*>* m_log;
   int m_priority;
@@ -96,6 +102,21 @@
   EXPECT_EQ(CRegisteredObject::GetObjectCount(), 1);
 }
 
+// Being dead neither spares an object from KillAll nor lifts the priority bound for it.
+TEST_F(RegisteredObjectTest, KillAllKillsDeadObjectsAgainWithinItsBound) {
+  auto* alive = new Probe(nullptr, 0);
+  auto* dead = new Probe(nullptr, 0);
+  auto* deadAbove = new Probe(nullptr, 1);
+  dead->Kill();
+  deadAbove->Kill();
+
+  CRegisteredObject::KillAll(0);
+  EXPECT_EQ(alive->m_kills, 1);
+  EXPECT_EQ(dead->m_kills, 2);
+  EXPECT_EQ(deadAbove->m_kills, 1);
+  EXPECT_EQ(CRegisteredObject::GetObjectCount(), 3);
+}
+
 // The walk goes up through addresses, so a child allocated below its maker is passed over in this
 // walk.
 TEST_F(RegisteredObjectTest, ObjectMadeDuringWalkIsVisitedOnlyWhenItsAddressComesLater) {
